When a connection of a multi-connection download breaks, the retry throws away everything that byte range has already received and fetches it from its first byte. On large files and unstable links this wastes traffic and time. A retry should ask only for the bytes still missing. It must fall back to the whole range when the saved part is not intact, or when the server will not continue it or now serves a different version; that fallback must not use up an attempt. The limit of three failed attempts stays, and the shown speed must not go negative when a range starts over.

Each range job builds its `Range` header once, before the attempt loop, from `job.start` and `job.end`. Every attempt therefore asks for the same bytes. When the response headers arrive, the range file is opened with `append` set to false, which truncates it, and `received` goes back to 0. Whatever an earlier attempt wrote is lost at that moment, although nothing was wrong with it.

Take a file of 6291455 bytes, which `split_ranges` cuts into 0–3145726 and 3145727–6291454. Suppose the second connection breaks after 3000000 bytes. Under the present lines the next attempt sends `bytes=3145727-6291454` again and transfers all 3145728 bytes. With a continuation it sends `bytes=6145727-6291454` and transfers 145728 bytes. The larger the file, the larger the waste, because the number of connections is capped at 5 and the ranges simply grow.

The retry loop is the right place for this. The job already counts exactly what it has handed to the file, and `OutFile` already has an `extend` mode that writes on from the end of an existing file. I considered cutting the ranges into smaller pieces so that less is lost per failure. That would alter `split_ranges`, whose results the tests pin down, and the range file names, and it would still repeat bytes. So I keep the split and the names, and give each `RangeJob` a record of what it can go on from.

That record is `kept`, the number of leading bytes in the closed range file. It has to be conservative, because a wrong value would put a gap or a duplicate in the middle of the finished file. I set it to 0 just before the range file is opened and set it again only after the failed attempt has flushed and closed the file without an error. If `sync_and_close` or the open itself fails, `kept` is therefore either 0 or a value that the next check rejects.

The flush matters because `OutFile` buffers up to 1 MiB of its own. The present `file.close()` in the catch block never throws, so a failed write of the buffered tail would go unnoticed. That was harmless while every attempt truncated the file, but it is not harmless once the count is trusted. `flush_and_close` reports such a failure, and then nothing is kept.

Before a new attempt uses `kept`, I also compare it with the size of the range file on disk. This covers a write that failed halfway through a piece, where the file may hold more than `count`, and a file that was removed or shortened during the pause. Any difference means starting over. A `kept` equal to the whole range also means starting over, since a request beginning one byte after `job.end` would be invalid. The present code repeats the range in that case too.

One kind of failure must not leave bytes behind even though the file is fine. If the body runs past the requested range, the code throws before writing the piece that does not fit, but the earlier pieces of the same answer are already written. For example, with 3145000 of 3145728 bytes written, a piece of 8192 bytes triggers the error. I do not want to build on an answer that contradicts its own headers, so an overrun sets `kept` to 0 and the next attempt asks for the whole range.

A body that ends early with `Outcome::complete` is different. Its bytes came under a matching `Content-Range` and there are just too few of them, so they can be kept. The message about incomplete data still compares `count` with `want`. Since `count` now begins at the offset, both numbers keep referring to the whole range.

The server may have replaced the file between two attempts. The total in `Content-Range` catches a change of size but not a change of content at the same size. I therefore remember the `ETag` and `Last-Modified` values of the answer that began the range and require the same values from the answer that continues it. If neither answer carries these headers, the two compare equal, and the check rests on `Content-Range` alone, as it does now.

A continuation may be refused where a request for the whole range would work: with status 200, with 416, with another `Content-Range`, or with another version. Counting that as a failed attempt would make some downloads fail that succeed today, for instance when the third attempt is the one refused. So a refusal drops `kept` and asks for the whole range immediately, without counting. It cannot loop, because the refusal check applies only when the offset is above 0, and after a refusal the offset is 0.

Other error statuses, such as 503, are not refusals. They say nothing about the kept bytes, so they fail the attempt through `raise_for_status` as before. The range file has not been opened at that point, so `kept` survives and the following attempt can still continue. For the counting I turn the loop variable into `failures` and increment it in the catch block. `RETRY_TIMES` is 3, so the third failure still ends the range with the same error handling.

I considered not counting attempts that brought new bytes. This would help on a link that breaks regularly, but it changes when a download is reported as failed, and a server that sends a few bytes and hangs up could hold a task for a very long time. The limit keeps its present meaning.

The progress loop benefits as well. It sums `received` over the ranges and divides the difference from the last sum by the elapsed time. When `received` drops from 3000000 to 0, the sum can fall from 6000000 to 3100000, which over 0.5 s gives a speed of -5800000. A continued range keeps its count, so that drop disappears. A range that starts over can still lower the sum, so I clamp the difference at 0. `downloaded_size` and `progress` may still go back in that case, which is truthful.

Tests should break a range partway and check both the `Range` header of the second request and the bytes of the joined file. Further cases are a continuation answered with 200 or with a changed `ETag`, where the whole range is requested next, and an overrunning body, after which nothing is kept. A range that fails three times must still fail the download. A 503 between two partial answers should show that the kept bytes survive it.

@@ -1,5 +1,7 @@
 // The transfer over 2 to 5 byte-range connections, each into its own range
-// file beside the temporary file, joined in range order at the end.
+// file beside the temporary file, joined in range order at the end. A range
+// whose connection breaks goes on from the bytes its range file already holds;
+// it starts over when those are not intact or the server does not continue them.
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/paths.h"
@@ -24,13 +27,75 @@
     int thread_id = 0;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // Bytes of the current attempt written to the range file; read by the
-    // progress loop without a lock (one counter per range, one writer each).
+    // Bytes of the range written to the range file, those kept from earlier
+    // attempts included; read by the progress loop without a lock (one counter
+    // per range, one writer each).
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> done{false};
     std::string error;  // set before `done` when the range failed
     bool failed = false;
+    // What the next attempt can go on from; used by the range's own thread only.
+    std::int64_t kept = 0;  // leading bytes of the range in the closed range file
+    std::string version;    // version_of() the answer that began the range file
+
+    std::int64_t size() const { return end - start + 1; }
 };
+
+// Tells one state of the server's file from another, as far as the answer
+// names it; equal for two answers that name none.
+std::string version_of(const net::Response& res) {
+    return res.header("ETag").value_or("") + "\n" + res.header("Last-Modified").value_or("");
+}
+
+// Throws unless the answer announces exactly the bytes from `first` to `last`.
+void check_range_answer(const net::Response& res, std::int64_t first, std::int64_t last, std::int64_t total_size) {
+    if (res.status != 206) {
+        net::raise_for_status(res);
+        throw std::runtime_error("服务器没有按请求返回分段 (HTTP " + std::to_string(res.status) + ")");
+    }
+    const auto cr = res.header("Content-Range");
+    if (!cr || !content_range_matches(*cr, first, last, total_size)) {
+        throw std::runtime_error("服务器返回的 Content-Range 与请求不符: " + cr.value_or("(无)"));
+    }
+}
+
+// True when the answer to a request for the rest of a range, from `first` on,
+// cannot follow the kept bytes, while a request for the whole range may still
+// work. Other error statuses say nothing about the kept bytes.
+bool refuses_continuation(const net::Response& res, const RangeJob& job, std::int64_t first,
+                          std::int64_t total_size) {
+    if (res.status != 206) return res.status < 400 || res.status == 416;
+    const auto cr = res.header("Content-Range");
+    if (!cr || !content_range_matches(*cr, first, job.end, total_size)) return true;
+    return version_of(res) != job.version;
+}
+
+void forget_kept(RangeJob& job) {
+    job.kept = 0;
+    job.received.store(0, std::memory_order_relaxed);
+}
+
+// How many bytes of the range the next request can skip. The range file must
+// hold exactly the kept bytes, and something must be left to ask for.
+std::int64_t resume_offset(RangeJob& job, const std::filesystem::path& range_file) {
+    if (job.kept >= job.size() || (job.kept > 0 && http_io::file_size_or_missing(range_file) != job.kept)) {
+        forget_kept(job);
+    }
+    return job.kept;
+}
+
+// Closes the range file of a failed attempt and keeps its first `count` bytes
+// for the next one; nothing is kept when the buffered data cannot be written.
+void keep_for_retry(RangeJob& job, http_io::OutFile& file, std::int64_t count) {
+    job.kept = 0;
+    try {
+        file.flush_and_close();
+        job.kept = count;
+    } catch (const std::exception&) {
+        file.close();
+    }
+    job.received.store(job.kept, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -71,28 +136,33 @@
     const auto stopped = [&] { return stop->is_set() || abandoned.load(); };
 
     const auto download_chunk = [&](RangeJob& job) {
-        const std::int64_t want = job.end - job.start + 1;
+        const std::int64_t want = job.size();
         const std::filesystem::path range_file = http_naming::range_file_path(temp_text, job.thread_id);
-        const net::HeaderList extra = {
-            {"Range", "bytes=" + std::to_string(job.start) + "-" + std::to_string(job.end)}};
-        for (int attempt = 0; attempt < RETRY_TIMES; ++attempt) {
+        // A refused continuation is no failure: the whole range is asked for next.
+        for (int failures = 0; failures < RETRY_TIMES;) {
             if (stopped() || !run_is_current(ctx.download_id, ctx.run)) return;
             http_io::OutFile file;
-            std::int64_t count = 0;
+            const std::int64_t offset = resume_offset(job, range_file);
+            const std::int64_t first = job.start + offset;
+            const net::HeaderList extra = {
+                {"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(job.end)}};
+            std::int64_t count = offset;  // bytes of the range in the file, kept ones included
+            bool refused = false;
+            bool overran = false;  // the body went past the range: none of it is kept
             try {
                 net::Request req = make_request(ctx.url, extra, options_.read_timeout);
                 req.should_stop = stopped;
                 const auto on_headers = [&](const net::Response& res) {
-                    if (res.status != 206) {
-                        net::raise_for_status(res);
-                        throw std::runtime_error("服务器没有按请求返回分段 (HTTP " + std::to_string(res.status) + ")");
+                    if (offset > 0 && refuses_continuation(res, job, first, total_size)) {
+                        refused = true;
+                        return false;
                     }
-                    const auto cr = res.header("Content-Range");
-                    if (!cr || !content_range_matches(*cr, job.start, job.end, total_size)) {
-                        throw std::runtime_error("服务器返回的 Content-Range 与请求不符: " + cr.value_or("(无)"));
-                    }
-                    file.open(range_file, false);
-                    job.received.store(0, std::memory_order_relaxed);
+                    check_range_answer(res, first, job.end, total_size);
+                    if (offset == 0) job.version = version_of(res);
+                    // Nothing counts as kept while the file is being written.
+                    job.kept = 0;
+                    file.open(range_file, offset > 0 ? http_io::OutFile::Mode::extend : http_io::OutFile::Mode::truncate);
+                    job.received.store(offset, std::memory_order_relaxed);
                     return true;
                 };
                 const auto on_data = [&](const char* data, std::size_t size) {
@@ -102,6 +172,7 @@
                         // A run that is no longer current has had its stop event set.
                         if (stopped()) return false;
                         if (count + static_cast<std::int64_t>(piece) > want) {
+                            overran = true;
                             throw std::runtime_error("分段数据超出请求的范围");
                         }
                         // The engine's download limit holds for all connections together.
@@ -114,7 +185,12 @@
                     return true;
                 };
                 net::Response res;
-                if (net::perform(req, res, on_headers, on_data) != net::Outcome::complete) return;
+                const net::Outcome outcome = net::perform(req, res, on_headers, on_data);
+                if (refused) {
+                    forget_kept(job);
+                    continue;
+                }
+                if (outcome != net::Outcome::complete) return;
                 if (count != want) {
                     throw std::runtime_error("分段数据不完整: 收到 " + std::to_string(count) + " 字节，应为 " +
                                              std::to_string(want) + " 字节");
@@ -122,9 +198,10 @@
                 file.sync_and_close();
                 return;
             } catch (const std::exception& e) {
-                file.close();
+                // Without an open file the attempt wrote nothing, and what was kept before still holds.
+                if (file.is_open()) keep_for_retry(job, file, overran ? 0 : count);
                 if (stopped() || !run_is_current(ctx.download_id, ctx.run)) return;
-                if (attempt == RETRY_TIMES - 1) {
+                if (++failures == RETRY_TIMES) {
                     job.error = e.what();
                     job.failed = true;
                     return;
@@ -179,7 +256,9 @@
         if (now - last_update_time >= 0.5) {
             std::int64_t total_downloaded = 0;
             for (const auto& r : ranges) total_downloaded += r->received.load(std::memory_order_relaxed);
-            const double speed = static_cast<double>(total_downloaded - last_downloaded) / (now - last_update_time);
+            // The sum falls when a range starts over; that is no negative speed.
+            const std::int64_t gained = std::max<std::int64_t>(0, total_downloaded - last_downloaded);
+            const double speed = static_cast<double>(gained) / (now - last_update_time);
             const double progress = static_cast<double>(total_downloaded) / static_cast<double>(total_size) * 100.0;
             {
                 std::lock_guard<std::mutex> g(lock_);
